The carry tests never check a worker taking the last feed from a machine while the farmer stands in its pick zone. Cover that case: the farmer's picking must survive a take that leaves feed, stop once the store is empty, and resume when new feed lands.

A feed machine serves two kinds of taker. The farmer draws through the pick zone, and a worker takes through SetWorkerPick, which reports where the feed lay and whether the store is now empty. AreaPick promises that the take which empties the store closes the farmer's picking even when a worker made it, and that the next landing opens it again. FetchFeed and the CarryUntil(3, 5.0) wait just ahead of the new case only move feed onto the farmer's own pile, so neither exercises that promise. If the worker's path stopped closing the picking, the farmer would be left in pick mode at an empty machine.

I want a separate case in this suite, because what matters is the farmer's state and the size of his pile, not only the machine's counters. The worker can be reduced to a direct SetWorkerPick call: a real worker would bring navigation and timing that have nothing to do with the rule. That call has two output parameters and I need it twice, so a small fixture helper that returns only the emptiness answer keeps the case readable.

With a capacity of 3 and a full store, the farmer's first pick leaves two feeds. The first worker take leaves one, so WorkerTakes answers false and m_isPick must still be true. The second take leaves none, so it answers true and m_isPick must be false at once. Checking both takes matters, because a machine that closed the picking on any worker take would pass a test of the last take alone. Today the suite has no expectation at this point for either take.

Timing is the delicate part. The machine is full when the farmer arrives, so production resumes only with his first take, and the 3 second cycle keeps the next landing well beyond the following 60 frames. During those frames the pile must stay at 1. The farmer never leaves the zone, so reaching 2 within the next 5 seconds shows that the landing reopened his picking. That limit leaves room for the rest of the cycle, the feed's flight and one pick interval.

@@ -28,6 +28,14 @@
     WalkInto(m.pickZone);
     ASSERT_TRUE(CarryUntil(Carried() + count, 10.0));
     WalkAway();
+  }
+
+  // A worker takes one feed from the machine; answers whether the store is empty after it.
+  static bool WorkerTakes(const carrytest::MachineParts& m) {
+    Vec3 feedPos{0.f};
+    bool isEmpty = false;
+    m.machine->SetWorkerPick(feedPos, isEmpty);
+    return isEmpty;
   }
 
   // Where an item of the pile stands above the anchor.
@@ -134,6 +142,24 @@
 
   // The next feed that lands opens the picking again for the farmer who stayed.
   ASSERT_TRUE(CarryUntil(3, 5.0));
+}
+
+TEST_F(CarryTest, AWorkerWhoEmptiesTheMachineStopsTheFarmersPicking) {
+  AddRack("Rack");
+  carrytest::MachineParts m = AddMachine({30.f, 0.f, 0.f}, 3, 3.f);
+  AddFarmer();
+  Open();
+  ASSERT_TRUE(StockFeed(m, 3));
+
+  WalkInto(m.pickZone);
+  ASSERT_TRUE(CarryUntil(1, 1.0));
+  EXPECT_FALSE(WorkerTakes(m));
+  EXPECT_TRUE(Pick()->m_isPick) << "one feed is left for the farmer";
+  EXPECT_TRUE(WorkerTakes(m));
+  EXPECT_FALSE(Pick()->m_isPick) << "the worker took the last feed";
+  Frames(60);
+  EXPECT_EQ(Carried(), 1);
+  ASSERT_TRUE(CarryUntil(2, 5.0)) << "the next landing opens the picking again";
 }
 
 TEST_F(CarryTest, ASourceThatHasNothingHandsNothingOver) {
